The player tests measure the output of the left channel only, so a player that leaves the right channel silent, swaps the two sides or copies left over right could still pass. Please have the tests cover the right side too. A stereo file with a different level on each side should come out with each level on its own side, before and after a volume change. The meter should report each channel separately, including when it is asked for a channel past the last one, and read its floor after a stop. The scheduled fade-out should also be checked on the right, half way down and after its end.

Every level check on rendered sound goes through `rmsDb`, and its loop starts at `fromFrame * 2` and steps by two floats. In interleaved stereo this visits the left sample of each frame and skips the right one. The right half of the buffer that `renderOffline` returns is therefore never looked at, although the player produces it and a listener hears it.

A small example shows the gap. Take frames that all hold 0.5 on the left and 0.25 on the right. The present loop squares the 0.5 values only and gives about -6.02 dB. If the right samples were all 0, or were a copy of the left, the result would still be -6.02 dB. With a starting offset of `fromFrame * 2 + channel`, channel 0 gives the same -6.02 dB, while channel 1 reads the 0.25 values and gives about -12.04 dB. A silent right side would then be far below that, and a copied one would read -6.02 dB.

I add the channel as a last parameter of `rmsDb` that defaults to the left. Calls that pass only a buffer, or a buffer and a start frame, compile as before and measure what they measure today. Averaging both channels into one figure would need no parameter, but it would hide a swap completely, because the sum of the squares is the same whichever side each level is on. Returning a pair would force each existing comparison to be rewritten for no gain. The two names `kLeft` and `kRight` keep a bare 0 or 1 from being mistaken for a frame offset, since both parameters are of type `size_t`.

The measurement alone is not enough, because a swap or a copy only shows when the two sides differ. As far as I know, `TestAudio::sine` writes the same sine to both channels, so the usual tone cannot reveal either fault. The new test therefore uses `floatWav`, which takes a value per frame and channel, and writes one second of constant 0.5 on the left and 0.25 on the right. Constant values have an RMS that does not depend on where the window falls within a period, so the expected numbers are simply the two amplitudes in dB.

The volume part repeats the measurement after `setVolumeDB(-6.0)`. Both sides should drop by 6 dB, to about -12.02 and -18.04. I skip the first 441 frames, which is 10 ms, so that the short glide to the new volume stays out of the window. The file lasts one second and the test renders two quarters of a second, so the end of the file plays no part in these figures.

The meter deserves the same treatment, because it takes a channel number of its own. The `RPlayer` header promises the last channel when a caller asks beyond it, and -160 when the player is not playing. With unequal sides, asking for channel 5 can be compared with channel 1, and a fallback to the first channel would be about 6 dB off. That comparison can be exact, because offline mode renders nothing between the two calls. After `stop` I expect -160.0 on the right channel.

The scheduled fade also benefits, since a fade applied to one side only would pass today. Its `window` lambda builds a vector from whole frames, so the left and right positions within it are preserved, and it only needs to pass the channel on to `rmsDb`. I check the right side at the midpoint, where a linear fade is about 6.02 dB below the full level, and between 1.0 s and 1.2 s, where nothing should remain. The four existing checks keep their windows and limits.

An empty buffer still gives -160 for either channel, because the loop never runs and `n` stays 0. The comments need care too: the opening description says that each test uses the two-second tone and measures the left channel, and the comment on `rmsDb` says that it reads only the left. Both statements would become false, so they are reworded together with the code.

@@ -1,8 +1,9 @@
 /*
  * Drives RPlayer through the shared audio engine in offline mode, so sound is produced only when a
  * test calls render and every level and position can be checked exactly. Each test makes players
- * on a generated two-second tone, calls play, pause, stop or setCurrentTime, renders, and measures
- * the left channel's RMS level. idle() stands in for the periodic tick that notices ends, finished
+ * on a generated two-second tone, or on a file whose two sides differ, calls play, pause, stop or
+ * setCurrentTime, renders, and measures the RMS level of the left channel, or of the right where a
+ * test asks for it. idle() stands in for the periodic tick that notices ends, finished
  * fades and ducking steps. The tests check levels, positions, shared file facts, how many times
  * the end callback runs, and the ducking states.
  */
@@ -20,14 +21,18 @@
 
 namespace {
 
-// RMS in dB of the left channel.
-double rmsDb(const std::vector<float>& stereo, size_t fromFrame = 0) {
-    // Reads only the left channel, stepping two floats per frame from fromFrame, and counts frames
+// Places of the two channels within an interleaved frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// RMS in dB of one channel, the left one unless asked otherwise.
+double rmsDb(const std::vector<float>& stereo, size_t fromFrame = 0, size_t channel = kLeft) {
+    // Reads only that channel, stepping two floats per frame from fromFrame, and counts frames
     // in n; a constant 0.5 gives 10·log10(0.25) ≈ -6.02 dB. With no frames it returns -160, the
     // same floor the player's meter reports for silence.
     double sum = 0;
     size_t n = 0;
-    for (size_t i = fromFrame * 2; i < stereo.size(); i += 2, ++n)
+    for (size_t i = fromFrame * 2 + channel; i < stereo.size(); i += 2, ++n)
         sum += static_cast<double>(stereo[i]) * stereo[i];
     return n ? 10 * std::log10(sum / static_cast<double>(n)) : -160.0;
 }
@@ -101,6 +106,28 @@
     b->stop();
 }
 
+TEST_F(RPlayerTest, EachSideKeepsItsOwnLevel) {
+    // One second of constant 0.5 on the left and 0.25 on the right: -6.02 and -12.04 dB.
+    const QString sides = make.floatWav("sides.wav", 44100, 2, 44100, [](int64_t, int channel) {
+        return channel == 0 ? 0.5f : 0.25f;
+    });
+    auto player = std::make_shared<RPlayer>("sides", sides);
+    player->play();
+    const auto full = render(0.25);
+    EXPECT_NEAR(rmsDb(full, 0, kLeft), -6.02, 0.1);
+    EXPECT_NEAR(rmsDb(full, 0, kRight), -12.04, 0.1);
+    EXPECT_NEAR(player->getMeteringDB(0), -6.02, 0.1);
+    EXPECT_NEAR(player->getMeteringDB(1), -12.04, 0.1);
+    EXPECT_EQ(player->getMeteringDB(5), player->getMeteringDB(1)) << "beyond the last: the last";
+    // The volume lowers both sides alike; 441 frames skip the glide.
+    player->setVolumeDB(-6.0);
+    const auto lowered = render(0.25);
+    EXPECT_NEAR(rmsDb(lowered, 441, kLeft), -12.02, 0.1);
+    EXPECT_NEAR(rmsDb(lowered, 441, kRight), -18.04, 0.1);
+    player->stop();
+    EXPECT_EQ(player->getMeteringDB(1), -160.0) << "stopped: no level";
+}
+
 // A position past the end is silent and ends at once; the end reached while playing is noticed by the
 // tick. Either way the end callback runs once.
 TEST_F(RPlayerTest, TheEndEndsThePlayerOnce) {
@@ -170,15 +197,18 @@
     const auto out = render(1.2);
     // Seconds are turned into interleaved sample offsets at 44100 frames a second, two floats
     // each: 0.4 s to 0.5 s is samples 35280 to 44100.
-    const auto window = [&](double from, double to) {
+    const auto window = [&](double from, double to, size_t channel = kLeft) {
         return rmsDb(std::vector<float>(out.begin() + 2 * static_cast<long>(from * 44100),
-                                        out.begin() + 2 * static_cast<long>(to * 44100)));
+                                        out.begin() + 2 * static_cast<long>(to * 44100)),
+                     0, channel);
     };
     EXPECT_NEAR(window(0.4, 0.5), -9.03, 0.1) << "full level until the fade";
     // Half way through a linear fade the amplitude is halved, 6.02 dB down.
     EXPECT_NEAR(window(0.74, 0.76), -9.03 - 6.02, 0.3) << "half way down, in amplitude";
+    EXPECT_NEAR(window(0.74, 0.76, kRight), -9.03 - 6.02, 0.3) << "the right side fades too";
     EXPECT_LT(window(0.9, 1.0), -25);
     EXPECT_LT(window(1.0, 1.2), -150) << "nothing after the fade";
+    EXPECT_LT(window(1.0, 1.2, kRight), -150) << "nothing after the fade on the right";
     // The tick notices the finished fade and stops the player; a fade's end does not run the end
     // callback, even after events are pumped.
     player->idle();
